Text tables saved by a spreadsheet whose regional settings use the semicolon as list separator cannot be imported properly. The whole heading line lands in one cell, and a decimal comma such as 1,5 splits a value across two columns.

Read such files as semicolon-separated, with the same quoting rules as comma-separated text. A file counts as one when its first row holds a semicolon but no comma outside quotes. A tab in the first line must still mean tab-separated, and a first row with an unquoted comma must still mean comma-separated.

The reader of delimited text knows two layouts today. While `textDecoderFor` goes through the file, the callback looks for the first tab, CR or LF. If that character is a tab, `tabs` becomes true and `TabText` takes the rows. In every other case `CommaText` takes them, and the only field separator it compares with is the comma.

That leaves out a common kind of CSV. Where the decimal mark is a comma, spreadsheets usually save CSV with semicolons between the fields. Such a file has no tab in its first line, so it goes to `CommaText`, which treats the semicolon as ordinary text and the decimal comma as a separator. Nothing is refused, and the rows simply come out wrong.

Take a file with the lines `a;b` and `"x;y";1,5`. Under the present lines row 1 has a single cell, `a;b`. In row 2 the quoting closes after `x;y`, the next semicolon and the `1` are appended to the same field, and the comma ends it. The cells are `x;y;1` and `5`. With the separator recognised, row 1 is `a` and `b`, and row 2 is `x;y` and `1,5`.

The effect reaches the user directly. The import choices are built from the cells of `readFirstRow`, so a heading line in one cell offers one column where the file has several. The import rows then pick their values by sheet column, and those values do not exist as separate cells.

The decision has to come from the first row, because the rows are streamed and the first one is handed over before the rest is read. The first pass already goes through the file to find the encoding, so the separator can be found there without reading the file again. Both passes stay as they are, in pieces.

My rule is narrow. A tab before the first line break wins, in quotes or out of them, exactly as now. Otherwise an unquoted comma anywhere in the first row means comma. Only a first row with an unquoted semicolon and no unquoted comma means semicolon. I considered counting both characters and taking the more frequent one, but then a comma-separated heading with a few semicolons in its text could change its meaning. With the narrow rule, `a,b;c;d` remains two cells, `a` and `b;c;d`.

Looking for the semicolon needs more care than looking for the tab, because quotes matter. `a,"b;c"` must stay comma-separated, and `"a;b"` alone must stay one cell, since its semicolon is quoted. A quoted heading may also contain a line break, so the first row can be longer than the first line. The search therefore goes on until a line break outside quotes, while the tab stops counting at the first line break of any kind.

This means the search has to follow quoting by the same rules as the reader: a quote opens quoting only at the start of a field, a doubled quote stands for one, and any other quote closes it. Copying `quoted_` and `quoteInQuotes_` into a second state machine would let the two drift apart. I move those two flags into a small class, `Quoting`, which says for each character whether it is a mark, text of the field, or plain. `SeparatorFinder` and the table reader each hold one.

`CommaText` becomes `QuotedText` and takes its separator in the constructor. Its behaviour for commas should not move. A mark adds nothing to the field. A text character is appended even if it is a separator or a line break. A plain character is handled by the same branches as before. Setting `lineHasContent_` on every mark is harmless, because the opening quote already sets it and it stays true until the line ends. `checkField` still runs after each character that can lengthen the field.

The search runs on raw bytes when the text has no byte-order mark. The comment there relies on tab and line breaks being single bytes, and I now need the same of the comma, the semicolon and the quote. In UTF-8 no byte of a multi-byte character is below 0x80. In GB18030 the bytes below 0x80 that occur inside a longer character are 0x30 to 0x39 and 0x40 to 0x7E, while the quote is 0x22, the comma 0x2C and the semicolon 0x3B. So none of the three can be mistaken. Marked text is decoded first, as it is now.

One point differs between the search and the final reading. The search does not know the separator yet, so it lets a field begin after either character. For a first row of `a;"b,c"` it sees the comma as quoted and chooses the semicolon, which gives `a` and `b,c`. The present code gives `a;"b` and `c"`, so this is an improvement, but it is a change in a file that does contain a comma.

The other visible change concerns one-column text. An unquoted first line such as `red;green` is one cell today and becomes two. I accept that, because nothing in the line distinguishes it from a semicolon-separated heading, and quoting the cell keeps it whole. A decimal such as `1,5` stays the text `1,5`; turning it into a number is not the job of these lines.

The cost of the search is small. It stops at the end of the first row, and later pieces return right after the check for zero bytes, which still covers the entire file when it is not UTF-16. A quote that is never closed in the first row keeps the search going to the end of the file, but it holds only a few flags. At the end of the file without a line break, `separator()` answers from what has been seen, so a file consisting only of `a;b` works too.

A test should pin the two-line example above, with its quoted semicolon and its decimal comma, both through `readSheet` and through `readFirstRow`. It should also pin `a,"b;c"` as `a` and `b;c`, `"a;b"` as one cell, and a first line holding both a tab and a semicolon as tab-separated. A quoted heading with a line break before the first semicolon belongs there as well, and so does a semicolon file in UTF-16 with a byte-order mark, since that takes the decoded branch.

@@ -254,11 +254,49 @@
     bool afterCr_ = false; // the last character ended a line with CR
 };
 
-// Comma-separated text with its quoting: a quoted field may hold commas, doubled quotes and
-// line breaks.
-class CommaText : public TextTable {
+// The quoting of comma- or semicolon-separated text, followed a character at a time: a quote at
+// a field's start opens it, and the next quote that is not doubled closes it.
+class Quoting {
 public:
-    using TextTable::TextTable;
+    // What a character is to the quoting.
+    enum class Part {
+        Mark,  // a quote that opens the quoting or may close it: no text of the field
+        Text,  // text of the field, whatever character it is
+        Plain, // outside the quoting: it may separate fields or end the line
+    };
+
+    // `fieldEmpty`: the field that c comes in holds no text yet.
+    Part next(QChar c, bool fieldEmpty)
+    {
+        const bool quote = c == QLatin1Char('"');
+        if (quoteInQuotes_) {
+            quoteInQuotes_ = false;
+            if (quote) // a doubled quote stands for one
+                return Part::Text;
+            quoted_ = false; // the quoting ended; c is read as outside it
+        }
+        if (quoted_) {
+            quoteInQuotes_ = quote;
+            return quote ? Part::Mark : Part::Text;
+        }
+        if (quote && fieldEmpty) {
+            quoted_ = true;
+            return Part::Mark;
+        }
+        return Part::Plain;
+    }
+
+private:
+    bool quoted_ = false;
+    // A quote inside quotes: it ends the quoting, or with a quote after it stands for one.
+    bool quoteInQuotes_ = false;
+};
+
+// Comma- or semicolon-separated text with its quoting: a quoted field may hold separators,
+// doubled quotes and line breaks.
+class QuotedText : public TextTable {
+public:
+    QuotedText(RowSink& rows, QChar separator) : TextTable(rows), separator_(separator) {}
 
     void push(QStringView text)
     {
@@ -276,31 +314,17 @@
     {
         if (breakGoesOn(c))
             return;
-        if (quoteInQuotes_) {
-            quoteInQuotes_ = false;
-            if (c == QLatin1Char('"')) { // a doubled quote stands for one
-                field_ += c;
-                checkField();
-                return;
-            }
-            quoted_ = false; // the quoting ended; c is read as outside it
-        }
-        if (quoted_) {
-            if (c == QLatin1Char('"'))
-                quoteInQuotes_ = true;
-            else
-                field_ += c;
-            checkField();
+        const Quoting::Part part = quoting_.next(c, field_.isEmpty());
+        if (part == Quoting::Part::Mark) {
+            lineHasContent_ = true;
             return;
         }
-        if (c == QLatin1Char('"') && field_.isEmpty()) {
-            quoted_ = true;
-            lineHasContent_ = true;
-        } else if (c == QLatin1Char(',')) {
+        const bool plain = part == Quoting::Part::Plain;
+        if (plain && c == separator_) {
             endField();
             ++column_;
             lineHasContent_ = true;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (plain && (c == QLatin1Char('\r') || c == QLatin1Char('\n'))) {
             endLine(c);
             lineHasContent_ = false;
         } else {
@@ -310,9 +334,8 @@
         checkField();
     }
 
-    bool quoted_ = false;
-    // A quote inside quotes: it ends the quoting, or with a quote after it stands for one.
-    bool quoteInQuotes_ = false;
+    const QChar separator_;
+    Quoting quoting_;
     bool lineHasContent_ = false;
 };
 
@@ -341,46 +364,101 @@
     void finish() { endField(); }
 };
 
+// Tells what separates a text table's fields, from its beginning. A tab in the first line says
+// tab, in quotes or not: tab-separated text quotes nothing. Else the first row decides, which
+// quoted line breaks may carry over several lines: a semicolon outside quotes, with no comma
+// outside them, says semicolon; anything else says comma.
+class SeparatorFinder {
+public:
+    // Nothing that follows changes the separator.
+    bool decided() const { return decided_; }
+    // The separator as far as the text was looked at.
+    QChar separator() const
+    {
+        if (tab_)
+            return QLatin1Char('\t');
+        return semicolon_ && !comma_ ? QLatin1Char(';') : QLatin1Char(',');
+    }
+
+    // The next piece of the text; as bytes, in an encoding that keeps ASCII characters apart.
+    void look(QByteArrayView bytes)
+    {
+        for (qsizetype i = 0; i < bytes.size() && !decided_; ++i)
+            push(QLatin1Char(bytes[i]));
+    }
+    void look(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size() && !decided_; ++i)
+            push(text[i]);
+    }
+
+private:
+    void push(QChar c)
+    {
+        if (c == QLatin1Char('\t') && !firstLineOver_) {
+            tab_ = true;
+            decided_ = true;
+            return;
+        }
+        const bool lineBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (lineBreak)
+            firstLineOver_ = true;
+        const Quoting::Part part = quoting_.next(c, fieldEmpty_);
+        fieldEmpty_ = false;
+        if (part != Quoting::Part::Plain)
+            return;
+        if (lineBreak) {
+            decided_ = true;
+        } else if (c == QLatin1Char(',')) {
+            comma_ = true;
+            fieldEmpty_ = true;
+        } else if (c == QLatin1Char(';')) {
+            semicolon_ = true;
+            fieldEmpty_ = true;
+        }
+    }
+
+    Quoting quoting_;
+    bool fieldEmpty_ = true;
+    bool firstLineOver_ = false; // a line break was met, in quotes or not
+    bool tab_ = false;
+    bool comma_ = false;     // outside quotes
+    bool semicolon_ = false; // outside quotes
+    bool decided_ = false;
+};
+
 // A delimited text table, read twice in pieces: once for its encoding (as decodeText tells it)
-// and whether its first line holds a tab, then for its rows. Only a piece and the row being read
-// are held, however large the file.
+// and its separator, then for its rows. Only a piece and the row being read are held, however
+// large the file.
 void readDelimited(QFile& file, RowSink& rows, const ReadProgress& progress)
 {
     const qint64 size = file.size();
     const QByteArray head = file.peek(4);
     const bool utf16 = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
     const auto marked = QStringConverter::encodingForData(head);
-    // The first line holds a tab: tab-separated, else comma-separated. The line breaks and the
-    // tab are single bytes in every encoding but a marked one, which is decoded to find them.
-    std::optional<bool> tabs;
+    // The separators, the quote and the line breaks are single bytes, and no part of a longer
+    // character, in every encoding but a marked one, which is decoded to find them.
+    SeparatorFinder finder;
     std::optional<QStringDecoder> markedDecoder;
     if (marked)
         markedDecoder.emplace(*marked);
     QStringDecoder decoder = textDecoderFor(file, [&](QByteArrayView piece) {
         if (!utf16 && piece.contains('\0'))
             refuseForeign();
-        if (tabs)
+        if (finder.decided())
             return;
         if (markedDecoder) {
             const QString text = markedDecoder->decode(piece);
-            for (const QChar c : text) {
-                if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                    tabs = c == QLatin1Char('\t');
-                    return;
-                }
-            }
+            finder.look(text);
             return;
         }
-        for (const char byte : piece) {
-            if (byte == '\t' || byte == '\r' || byte == '\n') {
-                tabs = byte == '\t';
-                return;
-            }
-        }
+        finder.look(piece);
     });
     if (!file.seek(0))
         refuseDamaged();
-    CommaText commas(rows);
+    const QChar separator = finder.separator();
+    const bool tabs = separator == QLatin1Char('\t');
+    QuotedText quoted(rows, separator);
     TabText tabbed(rows);
     qint64 done = 0;
     QString text;
@@ -390,17 +468,17 @@
             break;
         done += piece.size();
         text = decoder.decode(piece);
-        if (tabs.value_or(false))
+        if (tabs)
             tabbed.push(text);
         else
-            commas.push(text);
+            quoted.push(text);
         if (progress)
             progress(std::min(done, size), size);
     }
-    if (tabs.value_or(false))
+    if (tabs)
         tabbed.finish();
     else
-        commas.finish();
+        quoted.finish();
     rows.finish();
     if (progress)
         progress(size, size);
